When someone types only the beginning of an option name, such as --orient, the error says the option is unknown and leaves them to search the help text. If exactly one option starts that way, the message should name it. The argument must still be refused.

findOption compares the argument with each row's name for equality and returns null when none matches. parseOptions then builds its message from "unknown option " or "unexpected argument " and the quoted name, and returns false. The message therefore says nothing more for a name that was merely cut short than for one that resembles no option at all, although the table that was just searched holds what is needed to tell them apart.

Accepting the shortened form would be the other obvious route, but I don't want it. A script that relies on --orient would break as soon as a second option with the same beginning joined the table. A hint in the message helps the person at the keyboard and leaves the set of accepted arguments as it is. I also prefer a prefix test to a spelling distance: option names can be short, and a distance of two edits would already turn --foo into --log. The cost is that swapped letters get no hint.

The hint must be certain, so the search gives up as soon as a second row matches. That also covers an empty argument and a bare "--", because many names begin with those. A plain word without a dash begins no option name, so the "unexpected argument" message keeps its present text. An inline value does no harm either, since the quoted name in the message is already what findOption was given.

With --orient, the present message is "unknown option '--orient'"; the new one is "unknown option '--orient'; did you mean --orientation?". With --d, which begins both --demo and --data-dir, the message stays "unknown option '--d'". A test should pin down both texts and check that parseOptions returns false in both cases. The hint is appended at the end, so a check that looks for the old wording inside the message still holds. A check for the whole text of a shortened name would not, and that probably deserves a look in the options test. The game runner and the web entry point both take the message from parseOptions, so neither needs a change.

@@ -195,6 +195,18 @@
     for (const OptionSpec& spec : optionTable())
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// The option that an unknown name is the beginning of, for the error message only. Returns null
+// when no option or more than one begins that way, so the message never has to guess.
+const OptionSpec* findCompletion(const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : optionTable()) {
+        if (std::string(spec.name).rfind(name, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &spec;
+    }
+    return found;
 }
 
 }  // namespace
@@ -260,6 +272,11 @@
             // A leading dash marks a mistyped option; anything else is a stray argument, as the
             // program takes no plain ones.
             error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + quotedText(name);
+            // A name cut short, such as "--orient", is refused too, but the message says which
+            // option it begins.
+            if (const OptionSpec* meant = findCompletion(name)) {
+                error += std::string("; did you mean ") + meant->name + "?";
+            }
             return false;
         }
         const bool wantsValue = spec->value[0] != '\0';
